When a check in the hb_embed refusal tests fails, the report often does not say enough to act on. A wrong exit status or an unexpected output file is reported without what the tool printed, and a missing message is reported without the text that was expected. An abnormal end shows only as -1, and a tool that cannot be started crashes the test. One bad line that leaves an output behind also fails the cases after it. Failures should describe the run fully and point at the guilty case, with no check loosened.

The tests run the tool through Embed, which returns a ToolRun holding a status and the joined output. That is enough to decide whether a check passes, but too little to explain why it fails. The checks are also uneven: the searches in the output stream run.output on failure, while the checks on run.status and on the presence of out.S and out.cpp stream nothing.

The clearest example is the check that a good pair of manifests gives status 0. It calls Embed inside EXPECT_EQ and keeps only the status, so the output is thrown away. Suppose HB_EMBED_PATH points at a binary that does not exist. The shell normally ends with 127 and prints a complaint, yet today the report says only that 127 is not 0. With the run kept and streamed, the same failure shows the command, "exit code 127" and the shell's own words.

The second gap is the meaning of -1. Embed sets it whenever WIFEXITED is false, which covers both a process killed by a signal and a failed pclose. For a run killed by signal 11, the present result is status -1 and no trace of the number. I want run.status to stay -1 there, because the checks compare it, and to keep the explanation in a separate text: "killed by signal 11". A pclose failure gets its errno text instead. If the shell itself survives and reports the tool's death as 139, the text honestly says "exit code 139", since that is what the wait status holds.

There is also a path that produces no report at all. The result of popen goes straight to fread, so a null pipe is undefined behaviour and most likely a crash of the whole test program. Returning early with status -1 and the popen error turns that into ordinary failed checks. No check accepts -1, so a tool that never starts cannot pass by accident.

The searches in the output have a different weakness. They are written as EXPECT_NE between the result of find and npos, so a failure prints two equal huge numbers and the expression c.where, but not its value. If c.where is "bad.txt:2:" and the tool prints "bad.txt:3:", the reader sees the output and has to look up which text was wanted. A small predicate returning testing::AssertionResult can state the missing text itself and then describe the run. It uses the same find comparison, so what passes and what fails does not change.

For the description I prefer a stream operator on ToolRun to a message assembled at each check. googletest streams any value that has one, so each check needs only the run after its own condition, and the wording lives in one place. Another way is to put the run in a SCOPED_TRACE, but the second test makes two runs in one scope, and a trace for the first would then follow the checks of the second. An empty output is written as "(none)", so that silence from the tool is not mistaken for a report that was cut off.

The loop over bad lines has one more problem, which its own comment admits: the folder is shared, so an output left by one case also fails the cases after it. One real fault then appears as a row of failures, and all but the first are misleading. std::filesystem::remove returns true only if it deleted something, so expecting false from it checks for the leftover and clears it in one step. A case that leaves out.cpp still fails, and the next case starts without that file.

That does not loosen the test, because the check for both files still happens after each case's own run. I considered a fresh TempDir per case, but the sound file would then have to be written again each time, for no better report. The comment about the shared folder has to change with this, as it would otherwise describe a cascade that no longer occurs.

In the second test the files must be treated differently. After the good run, out.cpp has to exist, and the test already removes it before the failing run, so plain exists checks remain right there. They only gain the description. The good run needs its own variable, since the name run is taken later in the same scope.

No new test case is needed, because the subject is what a failing check prints and the tool's behaviour is not in question. The thing to preserve is the set of conditions: status 1 for a refusal, the place and the message in the output, no leftover files, and status 0 with out.cpp for the good manifests. The additions need only cerrno, cstring and ostream from the standard library, and WIFSIGNALED and WTERMSIG come from sys/wait.h like the macros already in use.

@@ -3,8 +3,11 @@
 // checked through the resource calls, in resources_test.cpp.)
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,21 +20,49 @@
 using hb::test::WriteText;
 
 // The exit code of one run, or -1 if the tool did not exit normally, with its standard output and
-// error joined.
+// error joined. The command and the ending, which is in words, only serve the failure messages.
 struct ToolRun {
   int status;
   std::string output;
+  std::string command;
+  std::string ending;
 };
+
+// Describes a run in full, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  out << "command: " << run.command << "\nended: " << run.ending << "\noutput: ";
+  if (run.output.empty()) return out << "(none)";
+  return out << "\n" << run.output;
+}
+
+// Puts the result of pclose into words. Call it before anything else can change errno.
+std::string Ending(int status) {
+  if (status == -1) return std::string("unknown, pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the run printed the text; a failure names the text and describes the run.
+testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output\n" << run;
+}
 
 // The names go to the shell unquoted, so a list separated by spaces becomes several arguments.
 // Both outputs land in the current directory, which is the test's temporary folder.
 ToolRun Embed(const std::string& manifests) {
   std::string command = std::string(HB_EMBED_PATH) + " out.S out.cpp Table " + manifests + " 2>&1";
-  ToolRun run{-1, {}};
+  ToolRun run{-1, {}, command, {}};
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
   int status = pclose(pipe);
+  run.ending = Ending(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -63,12 +94,13 @@
     SCOPED_TRACE(c.lines);
     WriteText("bad.txt", std::string("# a comment, then the line\n") + c.lines + "\n");
     ToolRun run = Embed("bad.txt");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(c.where), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    // The folder is shared by the cases, so an output left by one would also fail those after it.
-    EXPECT_FALSE(std::filesystem::exists("out.S"));
-    EXPECT_FALSE(std::filesystem::exists("out.cpp"));
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(Printed(run, c.where));
+    EXPECT_TRUE(Printed(run, c.message));
+    // The folder is shared by the cases. remove() tells whether there was an output and clears it,
+    // so that one left behind fails this case and not those after it.
+    EXPECT_FALSE(std::filesystem::remove("out.S")) << "out.S was left behind\n" << run;
+    EXPECT_FALSE(std::filesystem::remove("out.cpp")) << "out.cpp was left behind\n" << run;
   }
 }
 
@@ -76,16 +108,17 @@
   TempDir dir;
   WriteText("empty.manifest", "");
   WriteText("strings.txt", "STRING #1 \"Start Up\"\n");
-  EXPECT_EQ(Embed("strings.txt empty.manifest").status, 0);
-  EXPECT_TRUE(std::filesystem::exists("out.cpp"));
+  ToolRun good = Embed("strings.txt empty.manifest");
+  EXPECT_EQ(good.status, 0) << good;
+  EXPECT_TRUE(std::filesystem::exists("out.cpp")) << good;
 
   // The first run made this file; removing it lets its absence show that the failed run wrote
   // none.
   std::filesystem::remove("out.cpp");
   ToolRun run = Embed("strings.txt art.manifest");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("art.manifest"), std::string::npos) << run.output;
-  EXPECT_FALSE(std::filesystem::exists("out.cpp"));
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_TRUE(Printed(run, "art.manifest"));
+  EXPECT_FALSE(std::filesystem::exists("out.cpp")) << run;
 }
 
 }  // namespace
